With `--texthook=websocket`, a client hears only of units read after it connects. A reading tool opened, or a page reloaded, in the middle of the game stays empty until the next unit, and the text on the screen never reaches it.

Let a client ask for what it missed through the address it connects to: with `?backlog=20` it should first get the last 20 units, oldest first, then new ones as usual. Accept 1 to 200; say on stderr when the value is anything else, and serve that client new units only. Clients that ask for nothing must see no difference.

When a client connects today, the `newConnection` handler appends it to `clients_` and connects a `disconnected` handler that takes it out again. Nothing is sent at that moment. The text reaches tools through the listener that the constructor registers with `feed.OnUnit`, and that listener fires once per unit, when the unit is published. A client that arrives later has therefore missed everything up to that point, including the unit the player is looking at.

The data to close this gap already exists. `PageFeed` keeps the last 200 units, oldest first, behind `History()`, and `kHistoryLength` gives that number. I need no second store in the hook, which would only duplicate those units and could drift away from them. It is enough to read the history when a client connects and to turn each unit into text with `TextHookText`, so that an older unit looks the same as it would have looked live.

The real choice is how a client gets the backlog. Sending it to everybody would be the shortest way, but it would change what existing clients receive: a tool that reconnects after a short break would see text it has already logged a second time. A request message sent by the client after connecting would avoid that, but it only helps tools written for this game. A query in the address suits both sides. A player can type it into any tool that lets the address be set, and a client that connects with a plain address gets what it gets now.

`QWebSocket::requestUrl()` gives the address from the handshake, and `QUrlQuery` takes it apart. If the `backlog` item is absent, `AskedBacklog` returns 0 and `SendBacklog` sends no frame, because its loop condition `frames.size() < count` is false from the start. Suppose five units are in the history and a client connects with `/?backlog=3`. At present it receives nothing until the sixth unit is read. With the new lines it receives units three, four and five in that order, and the sixth follows through the normal listener. With `/?backlog=20` and the same five units it receives all five, since the loop also stops at the end of the history.

The value needs the same strict reading that the port already gets. The port code combines `toUInt` with a loop that refuses any character outside 0 to 9, because `toUInt` alone would be more lenient. I move that rule into `ReadNumber`, which takes the upper bound as a parameter, and use it for the port with 65535 and for the backlog with 200. Writing the check a second time next to the first would invite the two to differ later.

The port results have to stay as they are. For `websocket:+80` the present code computes `digits` as false and refuses the value with the message that names `+80`; `ReadNumber` returns nothing at the plus sign, and the same message is set. For `websocket:8080` both versions store 8080. An empty port is refused today because `digits` starts as false. In `ReadNumber` the loop has no characters to check, but `toUInt` then reports failure for the empty text, so the outcome is the same. Zero and 65536 still fall outside the bounds.

A bad backlog value should not cost the client its connection. For `/?backlog=0`, `/?backlog=201` or `/?backlog=all` I print one line on stderr that gives the permitted range and the value, and then treat the client as one that asked for nothing. This matches how the hook treats a port it cannot listen on: it reports the problem and the game goes on. Lowering 201 to 200 without a word would be friendlier in that one case, but a fixed range that is stated in the message is easier to explain.

The queue limit needs care. The program lets a client go once its unsent frames pass `kMostQueuedBytes`, which is 1 MiB, and a backlog is queued in one go, before the event loop has had a chance to write it out. If the backlog filled the queue, the very next unit could find the client over the limit and drop it although it had done nothing wrong. `SendBacklog` therefore keeps the UTF-8 text of the backlog to half the limit, 524288 bytes, which leaves ample room for live frames.

That cap decides the direction in which the history is read. I walk it from the newest unit backwards and stop at the requested count, or at the first unit that would take the sum over the cap. Then I send the collected frames in reverse, so they arrive oldest first. If something has to be left out, it is the oldest text, and the unit on the screen is the last thing that should be lost. Ordinary pages are probably a few hundred bytes each, so even 200 of them should stay far below the cap.

The order inside the handler matters as well. The client is in `clients_` and its `disconnected` handler is connected before the backlog is sent, so a socket that fails during those writes is still cleaned up. No unit should be sent twice or lost between the backlog and the live feed, provided that the feed and the sockets run on the same thread, which the direct calls suggest. A unit is then either already in the history when the handler runs, or it is published afterwards and goes out through the listener.

The handler now captures `feed` by reference, so the feed must still exist whenever a client connects. The listener registered in the constructor captures `this`, so the two objects are already tied together. It still has to be checked that the feed outlives the hooks in the application, since until now the hooks used it only during construction.

A test should publish several units, connect with `?backlog=2`, and expect the last two texts in order, followed by a newly published one. A second client with a plain address should receive only the new unit. Further cases worth pinning down are a backlog larger than the history and the values 0, 201 and an empty one, each of which must leave the client connected and receiving new units. The existing port cases should pass unchanged through `ReadNumber`.

@@ -3,18 +3,53 @@
  * feed reports to the chosen tool. The constructor hooks Send onto the feed first, so the stdout
  * and clipboard modes need nothing more. Only the WebSocket mode opens a loopback server; its
  * clients are gathered into clients_ as they connect and dropped when they leave or fall behind.
+ * A client whose address ends in "/?backlog=20" is first sent the last 20 units, so a tool opened
+ * or reloaded in the middle of the game can show what was read before it came.
  */
 #include "platform/qt/text_hooks.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <cstdio>
+#include <vector>
 
 #include "app/page_feed.h"
 
 namespace velmora {
+
+namespace {
+
+// Reads a number from 1 to most, written in the characters 0 to 9 alone: "+80", " 80" and an
+// empty text are refused.
+std::optional<uint> ReadNumber(const QString& text, uint most) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// How many past units a client asks for in its address; 0 when it asks for none or wrongly.
+uint AskedBacklog(const QUrl& address) {
+  const QUrlQuery query(address);
+  const QString key = QStringLiteral("backlog");
+  if (!query.hasQueryItem(key)) return 0;
+  constexpr uint kMost = static_cast<uint>(PageFeed::kHistoryLength);
+  const QString value = query.queryItemValue(key);
+  const std::optional<uint> number = ReadNumber(value, kMost);
+  if (number) return *number;
+  std::fprintf(stderr, "velmora: the text hook's backlog takes a number from 1 to %u, not '%s'; only new units are sent\n",
+               kMost, qPrintable(value));
+  return 0;
+}
+
+}  // namespace
 
 std::optional<TextHookChoice> ParseTextHook(const QString& value, QString& problem) {
   TextHookChoice choice;
@@ -29,17 +64,12 @@
     // after the colon, so "websocket:8080" gives mid(10) = "8080".
     if (value.size() == 9) return choice;
     const QString port = value.mid(10);
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    bool digits = !port.isEmpty();
-    // The loop refuses any character but 0 to 9, such as "+80" or " 80". An empty port after
-    // "websocket:" fails because digits starts false.
-    for (const QChar c : port) digits = digits && c >= u'0' && c <= u'9';
-    if (!ok || !digits || number < 1 || number > 65535) {
+    const std::optional<uint> number = ReadNumber(port, 65535);
+    if (!number) {
       problem = QStringLiteral("--texthook=websocket:PORT takes a port from 1 to 65535, not '%1'").arg(port);
       return std::nullopt;
     }
-    choice.Port = static_cast<quint16>(number);
+    choice.Port = static_cast<quint16>(*number);
     return choice;
   }
   problem = QStringLiteral("--texthook takes stdout, clipboard or websocket[:PORT], not '%1'").arg(value);
@@ -47,6 +77,24 @@
 }
 
 QString TextHookText(const ReadUnit& unit) { return QString::fromStdString(UnitText(unit)); }
+
+// Sends a new client up to count of the latest units, oldest first, as it would have got them live.
+static void SendBacklog(const PageFeed& feed, QWebSocket& client, uint count) {
+  // The frames are all queued before the event loop writes them out, so they stay within half
+  // the limit: the next unit must not find the client over it and let it go.
+  constexpr qint64 kMostBytes = TextHooks::kMostQueuedBytes / 2;
+  const std::deque<ReadUnit>& history = feed.History();
+  std::vector<QString> frames;
+  qint64 bytes = 0;
+  // Gathered from the newest back, so that what does not fit is the oldest.
+  for (auto unit = history.rbegin(); unit != history.rend() && frames.size() < count; ++unit) {
+    const QString text = TextHookText(*unit);
+    bytes += text.toUtf8().size();
+    if (bytes > kMostBytes) break;
+    frames.push_back(text);
+  }
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) client.sendTextMessage(*frame);
+}
 
 TextHooks::TextHooks(PageFeed& feed, TextHookChoice choice, QObject* parent) : QObject(parent), choice_(choice) {
   feed.OnUnit([this](const ReadUnit& unit) { Send(unit); });
@@ -59,7 +107,7 @@
                  static_cast<unsigned>(choice_.Port), qPrintable(server_->errorString()));
     return;
   }
-  connect(server_, &QWebSocketServer::newConnection, this, [this] {
+  connect(server_, &QWebSocketServer::newConnection, this, [this, &feed] {
     // One signal can stand for several waiting connections, so the queue is drained until it
     // yields null.
     while (QWebSocket* client = server_->nextPendingConnection()) {
@@ -70,6 +118,7 @@
         // handler runs in.
         client->deleteLater();
       });
+      SendBacklog(feed, *client, AskedBacklog(client->requestUrl()));
     }
   });
 }
